A job that writes an output looks for a stop request just once, before it does anything. If the request arrives after that, while the new bytes are being written for instance, the old file is still replaced and the result says it was written. Someone who cancels a conversion then loses the output they wanted to keep. A stop that arrives before the new file takes the old one's place should leave the old file untouched, leave no temporary file behind, and be reported as stopped with the usual reason. Plain file writes outside a job should behave as they do now.

`WriteJobOutput` asks `control->StopRequested()` at its top, sets `kReasonStoppedBeforeOutput` and returns `JobOutcome::kStopped` if the answer is yes. After that the control is only given reasons and is never asked again. The comparison with the existing file, the protection check, the write to the temporary file, the close and the move all run to the end, whatever the person at the window has decided in the meantime.

The cause lies in the division of work. The long part happens in `WriteFileSafely`, which takes a platform, a path and bytes, and knows nothing of a job. It passes the whole buffer to one `Write` call and then closes and moves. Even if it knew of the control, one call for the whole buffer would leave no point at which to ask.

The contract already promises more than this. `JobControl` describes a stop as something honoured at the next block boundary, and the description of `WriteJobOutput` says that a job asked to stop writes nothing. The temporary file makes that promise cheap to keep: until `MoveOver` succeeds, the old output is intact, so giving up means only dropping the temporary file and removing it.

I cannot give `WriteFileSafely` another parameter, because its declaration belongs to a header that stays as it is, and the logo, ringtone and thumbnail code calls it without any job. So its body becomes an internal function, `WriteOver`, which takes a `const JobControl*` that may be null. `WriteFileSafely` calls it with null and returns 1 exactly when the outcome is `kWritten`. There is then still one implementation of the temporary-file procedure, not a second one for jobs that could drift away from the first.

`WriteOver` has three possible results: done, failed and stopped. `JobOutcome` already has `kWritten`, `kNotWritten` and `kStopped` for these, so I use it and do not invent a parallel enum that would have to be translated. A protected path inside `WriteOver` gives `kNotWritten`. This matches today's behaviour, where a file that becomes protected after the job's own check makes `WriteFileSafely` return 0 and the job report `kNotWritten`.

The bytes go out through `WriteBlocks`. With a control it writes at most 64 KiB at a time and asks for a stop before each block. Without one, the block is the whole size, so plain callers still get a single `Write` with the full buffer. A size of 0 skips the loop, so `Write` is not called for an empty output, just as the present `size == 0 ||` condition avoids it, and a null `data` pointer is never offset.

Asking between blocks is not enough, because `Close` flushes and may itself take a while on a slow disk. I therefore ask once more after the temporary file is closed and before `MoveOver`. That is the last moment at which the old output can still be saved. A stop that arrives during the move itself is too late, and the job then truthfully reports `kWritten`. This last check also covers an empty output, which has no blocks.

There is one more useful place to ask: right after `HoldsTheSame` says that the files differ. Reading the old file takes time too, and a stop that comes in meanwhile should not lead to a temporary file being created, nor to a report that the output is protected. If the comparison finds the same content, I keep `kUpToDate`. That result is true, and nothing was written. I leave the comparison itself uninterrupted, since it refuses large old files anyway.

Take a 200,000-byte output that differs from the old file, and a stop that arrives during the write. Today there is one `Write` of 200,000 bytes, then `Close` and `MoveOver`, and the outcome is `kWritten` with the old file gone. With blocks of 65,536 bytes the job makes three full writes and one of 3,392. If the stop arrives during the second write, the check before the third returns `kStopped`, the temporary file is removed without being closed into place, and the old file remains.

Now take a 500-byte output with a stop that arrives during `Close`. Today it is replaced all the same. In the new form the 500 bytes still go out in one `Write`, the check after `Close` sees the request, and `MoveOver` is not called. If nobody asks for a stop, both sizes end in `kWritten` as before. The cost is a few virtual calls: seven questions in all for the 200,000 bytes and four for the 500.

Failures must keep their meaning. When a `Write` fails, `WriteOver` neither closes nor asks for a stop, so a disk that fills up is reported as `kNotWritten` with `kReasonOutputNotWritten`, even if a stop arrives at the same time. `Remove` still runs after every failure once the temporary file exists, and the file object is reset before it, which probably matters on Windows, where an open file is hard to delete. The stop reason is now set from three places in `WriteJobOutput`, so a small helper, `StoppedBeforeOutput`, sets it and returns the outcome. Since the first reason given wins, a more precise reason from a loader still stands.

A test should use a control whose answer turns to 1 at a chosen moment, with a wrapped platform that triggers it from inside `Write` or `Close`. It should check that the outcome is `kStopped`, that the reason is `kReasonStoppedBeforeOutput`, that the old bytes are unchanged and that no temporary file is left in the folder. The same checks belong to a path where no file existed before, which must still be absent afterwards. One more case should confirm that `WriteFileSafely` makes a single `Write` call for a buffer larger than 64 KiB.

@@ -1,5 +1,6 @@
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,26 +28,76 @@
   return 1;
 }
 
+namespace {
+
+// Bytes a job writes between two looks for a stop request.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gives `control` the reason for a stopped job; returns its outcome.
+JobOutcome StoppedBeforeOutput(JobControl* control) {
+  control->SetReason(kReasonStoppedBeforeOutput);
+  return JobOutcome::kStopped;
+}
+
+// Writes all of `data` to `file`: block by block, with a look for a stop
+// request before each, or in one piece when `control` is null. Returns
+// kWritten, kNotWritten or kStopped.
+JobOutcome WriteBlocks(OutputFile& file,
+                       const unsigned char* data,
+                       size_t size,
+                       const JobControl* control) {
+  const size_t block = control ? kBlockBytes : size;
+  for (size_t at = 0; at < size;) {
+    if (control && control->StopRequested())
+      return JobOutcome::kStopped;
+    const size_t count = std::min(block, size - at);
+    if (!file.Write(data + at, count))
+      return JobOutcome::kNotWritten;
+    at += count;
+  }
+  return JobOutcome::kWritten;
+}
+
+// What WriteFileSafely does, given up when `control`, which may be null,
+// asks for a stop before the new file is moved into place. Returns
+// kWritten, or kNotWritten or kStopped with the old file as it was.
+JobOutcome WriteOver(Platform& platform,
+                     const char* path,
+                     const unsigned char* data,
+                     size_t size,
+                     const JobControl* control) {
+  if (platform.IsProtected(path))
+    return JobOutcome::kNotWritten;
+  std::string temp_path;
+  std::unique_ptr<OutputFile> temp =
+      platform.CreateTemporaryBeside(path, &temp_path);
+  if (!temp)
+    return JobOutcome::kNotWritten;
+  // A file whose bytes did not all go in is never closed into place: it is
+  // dropped as it stands.
+  JobOutcome outcome = WriteBlocks(*temp, data, size, control);
+  if (outcome == JobOutcome::kWritten && !temp->Close())
+    outcome = JobOutcome::kNotWritten;
+  temp.reset();
+  // The last look for a stop: the move cannot be taken back.
+  if (outcome == JobOutcome::kWritten && control && control->StopRequested())
+    outcome = JobOutcome::kStopped;
+  if (outcome == JobOutcome::kWritten &&
+      !platform.MoveOver(temp_path.c_str(), path))
+    outcome = JobOutcome::kNotWritten;
+  if (outcome != JobOutcome::kWritten)
+    platform.Remove(temp_path.c_str());
+  return outcome;
+}
+
+}  // namespace
+
 int WriteFileSafely(Platform& platform,
                     const char* path,
                     const unsigned char* data,
                     size_t size) {
-  if (platform.IsProtected(path))
-    return 0;
-  std::string temp_path;
-  std::unique_ptr<OutputFile> temp =
-      platform.CreateTemporaryBeside(path, &temp_path);
-  if (!temp)
-    return 0;
-  // A file whose bytes did not all go in is never closed into place: it is
-  // dropped as it stands.
-  const int written = size == 0 || temp->Write(data, size);
-  const int closed = written && temp->Close();
-  temp.reset();
-  if (written && closed && platform.MoveOver(temp_path.c_str(), path))
-    return 1;
-  platform.Remove(temp_path.c_str());
-  return 0;
+  return WriteOver(platform, path, data, size, nullptr) ==
+         JobOutcome::kWritten;
 }
 
 namespace {
@@ -90,10 +141,8 @@
   JobControl fallback;
   if (!control)
     control = &fallback;
-  if (control->StopRequested()) {
-    control->SetReason(kReasonStoppedBeforeOutput);
-    return JobOutcome::kStopped;
-  }
+  if (control->StopRequested())
+    return StoppedBeforeOutput(control);
   if (yield == SourceYield::kNothing) {
     // A loader that refused its source may have said why; if none did, say
     // at least this much.
@@ -109,15 +158,19 @@
   // may be protected. (One that is not there cannot be opened.)
   if (HoldsTheSame(platform, path, data, size, rules))
     return JobOutcome::kUpToDate;
+  // Reading the old file may have taken a while.
+  if (control->StopRequested())
+    return StoppedBeforeOutput(control);
   if (platform.IsProtected(path)) {
     control->SetReason(kReasonOutputProtected);
     return JobOutcome::kProtected;
   }
-  if (!WriteFileSafely(platform, path, data, size)) {
+  const JobOutcome outcome = WriteOver(platform, path, data, size, control);
+  if (outcome == JobOutcome::kStopped)
+    return StoppedBeforeOutput(control);
+  if (outcome == JobOutcome::kNotWritten)
     control->SetReason(kReasonOutputNotWritten);
-    return JobOutcome::kNotWritten;
-  }
-  return JobOutcome::kWritten;
+  return outcome;
 }
 
 }  // namespace brassfinch
